BoardGeometry::Get promises std::invalid_argument for a grid beyond its limits, but its size check can overflow int when a side is very large, so an impossible grid may be accepted. Such sizes must be refused like other oversized grids, with valid sizes unaffected.

The condition in Get first rejects sides below 1, then compares rowsCount * columnsCount with MAX_CELLS and 2 * (rowsCount + columnsCount) with MAX_ARROWS. Both calculations use int, and neither side has an upper bound when they run. With large sides they overflow, which is undefined behaviour for signed integers, so the check that should reject the size has no reliable result.

Take 1073741824 x 4. With the usual 32-bit wraparound, the product becomes 0 and the doubled sum becomes -2147483640. Neither exceeds 64, so the present condition is false and the size passes as valid. The constructor probably then works from a meaningless cell count. For 65536 x 65536 the product also wraps to 0, but the arrow count is 262144, so that size is refused only because the second comparison happens to catch it. Once each side is compared with MAX_CELLS first, both sizes are refused before any multiplication, and the exception text reports the sides as they were passed.

I could do the arithmetic in a 64-bit type instead, but that needs casts in both expressions and hides the simple fact behind the rule: since the other side is at least 1, a side longer than MAX_CELLS can't fit in the grid. Bounding the sides first states that directly. It also makes the remaining arithmetic safe, because two sides of at most 64 give a product of at most 4096 and an arrow count of at most 256. The order matters, since || must short-circuit before the product is evaluated.

No valid size is lost, because any grid with a side above 64 already has more than 64 cells. 1 x 64 passes the new bound and is still refused for its 130 arrows, while 8 x 8 still passes with 64 cells and 32 arrows. A test should expect std::invalid_argument for 1073741824 x 4, for the same sides swapped, and for the largest int on both sides, and should keep 8 x 8 accepted. The opening comment of the file says that Get validates the size, so I want it to say that this holds however large the sides are.

@@ -1,9 +1,10 @@
 /*
  * Works out once per grid size the arrows, the lines of four and the list of lines through each
- * cell, then shares the result. Get validates the size and returns the single instance for it,
- * which lives until the program ends, so boards can hold a plain pointer and compare geometries by
- * address. The constructor's order matters: GetArrow computes positions from the order of the
- * arrow groups, and masks and cell lists refer to arrows and windows by index.
+ * cell, then shares the result. Get refuses a size beyond the limits, however large its sides, and
+ * returns the single instance for any other size. That instance lives until the program ends, so
+ * boards can hold a plain pointer and compare geometries by address. The constructor's order
+ * matters: GetArrow computes positions from the order of the arrow groups, and masks and cell lists
+ * refer to arrows and windows by index.
  */
 #include "game/core/BoardGeometry.h"
 
@@ -21,8 +22,11 @@
 const BoardGeometry& BoardGeometry::Get(int rowsCount, int columnsCount) {
     // The arrow limit is separate from the cell limit: 1 x 64 has 64 cells but would need 130
     // arrows, so it is refused.
-    if (rowsCount < 1 || columnsCount < 1 || rowsCount * columnsCount > MAX_CELLS ||
-        2 * (rowsCount + columnsCount) > MAX_ARROWS) {
+    // Each side is bounded before the two are combined, because the product and the sum of large
+    // sides overflow an int: 1073741824 x 4 could wrap to 0 cells and a negative number of arrows.
+    // A side longer than MAX_CELLS cannot fit anyway, so this refuses no valid grid.
+    if (rowsCount < 1 || columnsCount < 1 || rowsCount > MAX_CELLS || columnsCount > MAX_CELLS ||
+        rowsCount * columnsCount > MAX_CELLS || 2 * (rowsCount + columnsCount) > MAX_ARROWS) {
         throw std::invalid_argument("Board -- a grid needs 1 to " + std::to_string(MAX_CELLS) +
                                     " cells and at most " + std::to_string(MAX_ARROWS) + " arrows, got " +
                                     std::to_string(rowsCount) + " x " + std::to_string(columnsCount));
